The browser core's injectors place the host's arguments into an input event by word number, 0 to 18, but these tests fill inputs by field name only. A word number that reached the wrong field would go unnoticed. The numbering should be pinned down against the fields, including the blank defaults and the numbers just outside the range. Inputs filled by number should also be followed through the queue's copy, with a failure that names the word that differs. The modifiers should be followed to the control-input callback, where a comment promises three key words but two are checked.

An InputEvent has two faces. The engine reads its named fields, while the injectors write it by word number through Inp_SetInputEventWord, where word i is meant to be field i. The tests touch only the first face: the round trip in TheQueuesCopyKeepsEveryWord assigns wheel, detail and character by name, and the key report assigns the character by name. Nothing ties a number to a field, so the numbering rests on the declaration order alone.

That matters because a wrong number fails quietly. If word 16 landed in detail and word 17 in wheel, a host's wheel distance would become a click count, and these tests would still pass. The numbering is a contract with the injectors, so it deserves a direct check and not just the indirect hope that some later delivery looks wrong.

I start from a blank input, because Inp_InitInputEvent has defaults that are not all zero. Read by number, a blank click should give INPUT_CLICK at word 0, INP_NO_KEY at word 5, INP_NO_CHAR at word 6, and -1 at words 13 and 15 for the option index and the button. The other words read 0. A list of nineteen expected values, held to INPUT_EVENT_WORDS by a static_assert, states this plainly, and a word added to the event later stops the build until the list is extended.

For the mapping itself, I write a different value into each word and then read the fields by name. Word i gets 200 + i, so x must hold 202, the modifiers 204 and eventData 218. Writing and reading both by number would not be enough: if the setter and the getter shared the same swap, the two mistakes would cancel out. Reading through the fields on one side exposes the swap, and reading each word by number as well covers the getter against the same values.

The edges are -1 and 19. The header says that a word outside the range reads as 0 and is not written. I let the writing loop run over both ends, so -1 is written first with 199 and 19 last with 219. If the write to 19 were folded onto a real word, that field would hold 219 instead of its own value. A write to -1 that was folded onto a real word could be overwritten by the later valid write, so that half of the check is weaker. The separate read of both numbers still requires 0 for each.

The queue's copy is the next place where words can get lost. Its input there uses neither the view point nor the modifiers, key or button, as far as the assignments next to the character show, so a copy that dropped one of those and left the default would probably go unseen. I fill words 2, 3, 4, 5 and 15 by number with 11, 12, 5, 0x10025 and 1. A wheel input with a key is unusual, but the conversion only carries the words, so the combination does no harm.

The memcmp on the whole struct stays, since it also covers the fields that are never set. Its weakness is the report: it says only that something differs. A loop over the words before it compares them one at a time and prints the number. If the copy lost y, the present form could only give a non-zero memcmp, while the loop names word 3 with 0 against 12. I leave the control words alone, because ItemInputRecord has no place for them and a non-zero value there could not come back.

The third place is the callback. The comment beside the keypress check speaks of three words, yet Reported keeps only payload[0] and payload[1], so the modifiers are never looked at. With key 0x1000d and character 13, the present checks pass whatever payload[2] holds. I add that word to Reported and set word 4 of the input to 5, so both the keydown and the keypress must deliver 5. That the report copies the modifiers unchanged is my reading of that comment together with the header's DOM_KEY_MODIFIERS, which is word 2.

I do not check modifiers inside the table of control-input cases. Record copies payload[2] for every kind, but that slot means the box-relative x for pointer events, so the name is right only for keys. A comment on the struct says so, and only the key-down at the end of the test reads the member. Checking the pointer payloads as well would be a separate matter, with a different set of words.

Changing Reported also means changing the initialiser in Record, because the braces fill members by position: without payload[2] in the right place, the direct argument would land in the modifiers. The struct's comment has to say three payload words, and the overview comment gains a sentence on the word numbers. No program code changes, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 
 // Exercises DOM events from their kind numbers up to delivery. Inp_InitDomEvent turns a kind, and
 // optionally an input event, into a record whose flags come from the kind table. Inp_EventToItem
-// and Inp_EventFromItem carry that record to the queue's form and back. The queue tests send
+// and Inp_EventFromItem carry that record to the queue's form and back. Inp_SetInputEventWord and
+// Inp_InputEventWord reach the fields of an input by number, as the injectors do. The queue tests send
 // records through a store reached by way of the layout's frame, and use Node_ProcessQueue for the
 // steps that the send itself leaves over. The last test goes the other way: Inp_ReportControlInput
 // calls a callback in the layout's settings, which stores what it sees through g_reported, so that
@@ -111,6 +112,35 @@
     event.flags |= c.add;
     EXPECT_EQ(Inp_EventCancelled(&event), c.cancelled) << c.kind;
   }
+}
+
+TEST(DomEventRecords, InputWordsAreTheFieldsInOrder) {
+  InputEvent input;
+  Inp_InitInputEvent(&input, INPUT_CLICK);
+  // A blank input read by number. The words that do not start at 0 are the type, the key (5), the
+  // character (6), the option index (13) and the button (15).
+  const intptr_t blank[] = {INPUT_CLICK, 0, 0, 0, 0, INP_NO_KEY, INP_NO_CHAR, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0};
+  static_assert(sizeof(blank) / sizeof(blank[0]) == INPUT_EVENT_WORDS);
+  for (int32_t i = 0; i < INPUT_EVENT_WORDS; ++i) EXPECT_EQ(Inp_InputEventWord(&input, i), blank[i]) << i;
+
+  // Each word gets its own value. The loop also writes one number before the first word and one past
+  // the last; neither may reach a field.
+  for (int32_t i = -1; i <= INPUT_EVENT_WORDS; ++i) Inp_SetInputEventWord(&input, i, 200 + i);
+  // Read by name, so that a swap shared by the setter and the getter cannot cancel out.
+  const intptr_t fields[] = {
+      input.type,         input.first,         input.x,            input.y,
+      static_cast<intptr_t>(input.modifiers),  input.key,          input.character,
+      input.controlX,     input.controlY,      input.controlWidth, input.controlHeight,
+      input.controlExtra, input.targetItem,    input.optionIndex,  input.optionHandle,
+      input.button,       input.wheel,         input.detail,       input.eventData,
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) == INPUT_EVENT_WORDS);
+  for (int32_t i = 0; i < INPUT_EVENT_WORDS; ++i) {
+    EXPECT_EQ(fields[i], 200 + i) << i;
+    EXPECT_EQ(Inp_InputEventWord(&input, i), 200 + i) << i;
+  }
+  EXPECT_EQ(Inp_InputEventWord(&input, -1), 0);
+  EXPECT_EQ(Inp_InputEventWord(&input, INPUT_EVENT_WORDS), 0);
 }
 
 TEST(DomEventRecords, TheQueuesCopyKeepsEveryWord) {
@@ -150,10 +180,20 @@
   input.wheel = -3;
   input.detail = 2;
   input.character = 'q';
+  // The rest goes in by number: the view point, the modifiers, the key and the button.
+  Inp_SetInputEventWord(&input, 2, 11);
+  Inp_SetInputEventWord(&input, 3, 12);
+  Inp_SetInputEventWord(&input, 4, 5);
+  Inp_SetInputEventWord(&input, 5, 0x10025);
+  Inp_SetInputEventWord(&input, 15, 1);
   ItemInputRecord record;
   Inp_InputToItem(&input, &record);
   InputEvent again;
   Inp_InputFromItem(&record, &again);
+  // Word by word first, so that a failure names the word that was lost.
+  for (int32_t i = 0; i < INPUT_EVENT_WORDS; ++i) {
+    EXPECT_EQ(Inp_InputEventWord(&again, i), Inp_InputEventWord(&input, i)) << i;
+  }
   // Comparing whole structs also covers the fields this test never sets, so the defaults from
   // Inp_InitInputEvent have to survive the trip as well.
   EXPECT_EQ(std::memcmp(&again, &input, sizeof(input)), 0);
@@ -240,18 +280,20 @@
   EXPECT_EQ(bubbled, (std::vector<uint32_t>{0, ITEM_EVENT_BUBBLES}));
 }
 
-// What one callback call delivered: the event's kind, its first two payload words and the last
-// argument, copied out so that nothing refers to the event after the callback returns.
+// What one callback call delivered: the event's kind, its first three payload words and the last
+// argument, copied out so that nothing refers to the event after the callback returns. The payload
+// words are named as key events use them.
 struct Reported {
   int32_t kind;
-  intptr_t code, character;
+  intptr_t code, character, modifiers;
   intptr_t direct;
 };
 // The callback is a plain function that captures nothing, so it finds the running test's vector
 // through this pointer.
 std::vector<Reported>* g_reported = nullptr;
 int32_t Record(LayoutContext*, const DomEvent* event, intptr_t, intptr_t direct) {
-  g_reported->push_back({Inp_EventKind(event), event->payload[0], event->payload[1], direct});
+  g_reported->push_back({Inp_EventKind(event), event->payload[DOM_KEY_CODE], event->payload[DOM_KEY_CHAR],
+                         event->payload[DOM_KEY_MODIFIERS], direct});
   return 0;
 }
 
@@ -307,11 +349,14 @@
   Inp_InitInputEvent(&key, INPUT_KEY_DOWN);
   key.key = 0x1000d;
   key.character = 13;
+  Inp_SetInputEventWord(&key, 4, 5);  // the modifiers, by number
   Inp_ReportControlInput(&layout, &key, 1);
-  // ASSERT guards the indexing of the second entry below.
+  // ASSERT guards the indexing of both entries below.
   ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].modifiers, 5);
   EXPECT_EQ(reported[1].code, 0x1000d);  // keypress carries the same three words
   EXPECT_EQ(reported[1].character, 13);
+  EXPECT_EQ(reported[1].modifiers, 5);
   // The vector is local to this test, so the global must not go on pointing at it.
   g_reported = nullptr;
 }
